After importing a contact file, the closing message gives only the number of contacts stored. If the user stops at a duplicate, the remaining contacts are silently missing. If duplicates are left out, renamed or stored a second time, the message does not say so, and new groups go unmentioned too. The message should report each of these outcomes with a count and some of the names, kept short for large files, so that users know what to check afterwards. An import with nothing special to report should show the same text as today, and the backup warning must still appear.

When an import succeeds, OnImportCsv formats "%d contact(s) imported." with the value from ImportCsvFile, appends strError if it holds a text, and shows the result. The number is correct, but it is the only thing the user learns about the contacts. Whatever the import decided along the way is lost by the time the box opens.

The most serious case is the stop at a duplicate. When nAnswer is not IDOK, or strChoice equals g_strLang57394[0], the loop breaks. The comment above that line says that contacts accepted before the duplicate are still stored, while the duplicate and the lines after it are not. The import then continues normally, so an abandoned file ends in the same cheerful message as a complete one.

The other choices are just as quiet. The second choice stores the duplicate as a further contact, the third puts an underscore before the name and cuts the result to 30 bytes, and any other choice drops the contact without a trace. A new group is saved when a name in the file is not known yet, and that is not mentioned either.

Take a store that holds Ann, and a file with Bob, Ann with the same number, and Carl. If the user cancels at Ann, the present code shows "1 contact(s) imported." and nothing else. With the new code the same first line is followed by a blank line and "2 contact(s) not imported, as the import was stopped at a duplicate: Ann, Carl". The user can now see that Carl, who was no duplicate at all, is missing.

With the same file and the choice that drops duplicates, today's text is "2 contact(s) imported.", which only someone who knows the length of the file can interpret. The new text adds "1 duplicate(s) left out: Ann". With the third choice the count is 3 and the extra line lists "_Ann". I record that name after the underscore and the cut, because the stored spelling is the one the user has to search for.

The details have to travel from ImportCsvFile to OnImportCsv, and that is the awkward part. Putting them into strError looks easy, but the comment on ImportCsvFile gives a text beside a count one meaning: the contacts are stored and only the backup failed. The tests call ImportCsvFile directly with that parameter, and some of them may probably check that it is empty after a clean import. I therefore leave strError alone.

A changed signature or a new member would need the class declaration to change, which is too much for a matter of wording. I use one ImportReport object in the unnamed namespace instead. A file-level object is not elegant, but it has one writer and one reader, and both belong to the same dialog code. ImportCsvFile resets it before it opens the file, so a refused file cannot leave the names of an earlier import behind.

I also considered having OnImportCsv work out the missing contacts by parsing the file again. That would duplicate the comparison with the stored contacts, and it would run after the store had already changed, when every imported contact looks like a duplicate. Recording each decision at the point where it is taken is simpler and cannot disagree with what was done.

For the stop, I walk from the current element to the end of lines and record every name there. lines is a std::vector, so a pointer to c can be advanced safely up to data() plus size(). The duplicate itself comes first in that list, which tells the user where the import ended. The break stays outside this inner loop, so it still leaves the gathering loop.

A contact file can hold many entries, and a message box must not grow with them. NamesText therefore shows at most five names and gives the rest as a number. Five dropped duplicates appear as five names, while seven appear as the first five followed by " and 2 more". The count at the start of the line is always the full number. If a contact has no name, ShownName gives its mobile number, so the list does not show an empty entry for it.

Groups are recorded directly after the SaveGroupInfo call for an unknown name. The same statement block pushes the name into groups, so a second contact with that group finds it there and the report names it once. If a save fails, the name may already be in the report, but a failed import returns a negative value and OnImportCsv then shows strError and returns before it builds the summary. A group that was not kept is therefore never announced.

The wording for an uneventful import stays the same: ImportDoneText starts with the existing format string, and AddReportLine adds nothing for an empty list. The blank line between the count and the details appears only when there are details. The backup warning still comes last after two line breaks, so a message with both parts reads as count, details, warning. The texts keep the "(s)" form that the count already uses.

What gets stored does not change. The conditions, the order of the choices and the calls to toStore.push_back are the same, and the added statements only copy names. The return value keeps its meaning as well, so callers that look only at the count and strError see no difference. LoadContacts still runs before the message, so the list behind the box already shows the imported contacts.

A test should drive OnImportCsv with a duplicate and check the text for a cancel, a drop and a rename, including the underscore in the last one. It should also pin the boundary between five and six names, and the appearance of a new group that two contacts share. Finally, a file without duplicates or new groups should give exactly the old sentence, and a clean import after one that was stopped should not mention any of the earlier names.

@@ -45,6 +45,9 @@
 constexpr const char* kCsvFilter = "CSV File (*.csv)\0*.csv\0";
 // A contact file larger than this is not an address book.
 constexpr std::size_t kCsvFileMax = 4 * 1024 * 1024;
+// The message after an import lists at most this many names of one kind, so that it stays a
+// readable box for a large file.
+constexpr std::size_t kNamesShown = 5;
 
 // Gives local time as 19 characters, which fit the buffer with their terminator. localtime_r fills
 // the caller's structure, not one shared between threads.
@@ -61,6 +64,69 @@
 // becomes an empty one, which then fails to open like any bad path.
 std::string LinuxPath(const char* pszAnsi) {
     return plat::AnsiToUtf8(pszAnsi ? pszAnsi : "");
+}
+
+// What an import did beside storing plain new contacts: the names concerned, in file order.
+struct ImportReport {
+    // Duplicates stored unchanged as further contacts.
+    std::vector<std::string> kept;
+    // Duplicates stored under a changed name; these are the names as stored.
+    std::vector<std::string> renamed;
+    // Duplicates that were not stored.
+    std::vector<std::string> dropped;
+    // The duplicate at which the user stopped the import, and every contact after it.
+    std::vector<std::string> notReached;
+    // Groups the store did not have before.
+    std::vector<std::string> newGroups;
+};
+
+// The report of the latest import. ImportCsvFile fills it and OnImportCsv shows it; strError is
+// not used for this, because a text there beside a count means that the backup failed.
+ImportReport g_ImportReport;
+
+// The name a message gives for a contact; one without a name is shown by its number.
+std::string ShownName(const CsvContact& c) {
+    return c.f[kName].empty() ? c.f[kMobile] : c.f[kName];
+}
+
+// Gives "Ann, Bob" for two names. Of seven names the first five are written out and the others
+// are counted: "A, B, C, D, E and 2 more".
+CString NamesText(const std::vector<std::string>& names) {
+    CString strText;
+    const std::size_t nShown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < nShown; ++i) {
+        if (i > 0) strText += ", ";
+        strText += names[i];
+    }
+    if (names.size() > nShown)
+        strText.AppendFormat(" and %d more", static_cast<int>(names.size() - nShown));
+    return strText;
+}
+
+// Appends a line such as "2 duplicate(s) left out: Ann, Bob", or nothing when there are no names.
+void AddReportLine(CString& strText, const char* pszWhat, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    strText.AppendFormat("\n%d %s: %s", static_cast<int>(names.size()), pszWhat,
+                         NamesText(names).GetString());
+}
+
+// The message after a successful import: the count, then the details and the warning, each set off
+// by a blank line and each only when there is something to say.
+CString ImportDoneText(int nStored, const ImportReport& report, const CString& strWarning) {
+    CString strDetails;
+    AddReportLine(strDetails, "duplicate(s) imported unchanged", report.kept);
+    AddReportLine(strDetails, "duplicate(s) imported with \"_\" before the name", report.renamed);
+    AddReportLine(strDetails, "duplicate(s) left out", report.dropped);
+    AddReportLine(strDetails, "contact(s) not imported, as the import was stopped at a duplicate",
+                  report.notReached);
+    AddReportLine(strDetails, "new group(s) created", report.newGroups);
+
+    CString strDone;
+    strDone.Format("%d contact(s) imported.", nStored);
+    // Every detail line begins with its own line break, so one more makes the blank line.
+    if (!strDetails.IsEmpty()) strDone += "\n" + strDetails;
+    if (!strWarning.IsEmpty()) strDone += "\n\n" + strWarning;
+    return strDone;
 }
 
 } // namespace
@@ -268,7 +334,11 @@
 
 // Returns the number of contacts stored, or -1 with the reason in strError. A count of 0 or more
 // can also come with a text in strError: the contacts are then stored and only the backup failed.
+// What became of duplicates and which groups are new is left in g_ImportReport; it is meaningful
+// only together with a count.
 int CAddrBookDlg::ImportCsvFile(const char* pszPath, CString& strError) {
+    // Cleared before anything can fail, so no names of an earlier import remain.
+    g_ImportReport = ImportReport{};
     std::ifstream file(LinuxPath(pszPath), std::ios::binary);
     if (!file) {
         strError = LoadResString(IDS_FILE_CANNOT_OPEN);
@@ -329,16 +399,27 @@
         }
         // Cancelling, or the first choice, ends the gathering at this duplicate. Contacts accepted
         // before it are still stored; this one and the lines after it are not.
-        if (nAnswer != IDOK || strChoice == g_strLang57394[0]) break;
+        if (nAnswer != IDOK || strChoice == g_strLang57394[0]) {
+            // c is an element of lines, so the walk from it to the end covers this duplicate and
+            // all contacts that are no longer looked at.
+            for (const CsvContact* p = &c; p != lines.data() + lines.size(); ++p)
+                g_ImportReport.notReached.push_back(ShownName(*p));
+            break;
+        }
         // The second choice keeps the duplicate unchanged as a further contact. The third puts an
         // underscore before the name, so "Ann" becomes "_Ann", and cuts the result to 30 bytes.
         // Any other choice drops the contact.
         if (strChoice == g_strLang57394[1]) {
             toStore.push_back(c);
+            g_ImportReport.kept.push_back(ShownName(c));
         } else if (strChoice == g_strLang57394[2]) {
             c.f[kName] = "_" + c.f[kName];
             if (c.f[kName].size() > 30) c.f[kName].resize(30);
             toStore.push_back(c);
+            // Taken after the change, since the user will find the contact under the new name.
+            g_ImportReport.renamed.push_back(ShownName(c));
+        } else {
+            g_ImportReport.dropped.push_back(ShownName(c));
         }
     }
 
@@ -384,6 +465,9 @@
                 SetField(gi.GroupMemo, kImportGroupNote);
                 bOk = bOk && g_pMainStoreDB->SaveGroupInfo(&gi, 1) == DB_OK;
                 groups.push_back(g);
+                // If this save or a later one fails, the import returns -1 and the report is not
+                // shown.
+                g_ImportReport.newGroups.push_back(g);
             }
             // The semicolon stands between names only, as in "A;B"; the export adds the closing
             // one.
@@ -481,11 +565,9 @@
     // The view is loaded again only after a successful import; on failure the handler has already
     // returned.
     LoadContacts();
-    CString strDone;
-    strDone.Format("%d contact(s) imported.", n);
-    // A text left by a successful import is the backup warning, and it is shown below the count.
-    if (!strError.IsEmpty()) strDone += "\n\n" + strError;
-    AfxMessageBox(strDone);
+    // A text left by a successful import is the backup warning, and it is shown below the count
+    // and the details.
+    AfxMessageBox(ImportDoneText(n, g_ImportReport, strError));
 }
 
 void CAddrBookDlg::KeepBuddyName(CString strNo) {
